When a folder on disk holds two entries whose names differ only in case, such as "Interface/Addons" beside "Interface/AddOns", toHost in the Wine path layer settles on one of them without checking whether the rest of the path is there. A file that exists under the other entry is then mapped to a host path that does not exist, and a caller that writes there adds to the duplicate tree. Such a path should lead to the entry holding more of it. If the entries hold equally much, the present preference should stay: exact spelling first, then name order.

The loop in toHost resolves a game path one component at a time and never reconsiders a choice. For each component it first tests the exact spelling with QFileInfo::exists and moves on if that succeeds. Otherwise it asks nameOnDisk for an entry that matches apart from case. If that also fails, onDisk becomes false and the remaining components are appended as given. This works as long as each component has a single match.

It goes wrong when two entries of one folder differ only in case, which a case-sensitive host file system allows. That can easily happen when a tool on the host unpacks an archive that spells a folder differently. Suppose the folder the path starts from contains an empty Interface/Addons and a populated Interface/AddOns/Foo, and the game path is "C:\Interface\Addons\Foo". The test of the whole path fails, so the loop runs. Interface exists, Addons exists, Foo is not in Addons, and the result is Interface/Addons/Foo, which does not exist. Foo is on disk one folder over, but the loop has already committed to Addons.

The same happens without any exact match. With an empty WTF and a Wtf that holds Config.wtf, the path "C:\wtf\Config.wtf" reaches nameOnDisk, which returns the first match in name order. That is WTF, so the result is WTF/Config.wtf and the existing Wtf/Config.wtf is missed. A caller sees a missing file in both cases, and one that then creates the file makes the duplication worse, which is exactly what the comment at the top says this code is meant to avoid.

I want the lookup to compare how far each matching entry leads. A recursive helper, deepestMatch, takes a folder, the components and the current depth, and returns the path found together with the number of components matched. At each level it tries the exact spelling first, then the other matches in name order, and replaces its best result only when another entry leads strictly deeper. The first example then gives Interface/AddOns/Foo and the second gives Wtf/Config.wtf. Whatever is not found is still appended as given.

A smaller fix would switch to another entry only when the complete path exists there. That covers reads but not new files. If AddOns/Foo exists and the path is "Interface\Addons\Foo\New.lua", no complete match exists anywhere, so the smaller fix would still answer Interface/Addons/Foo/New.lua and invite a second Foo. Taking the deepest match gives Interface/AddOns/Foo/New.lua, because three components match there and only two match under Addons. I prefer that rule, and it needs no special case for complete matches.

The strict comparison is what keeps today's preference. If Addons and AddOns both lack Foo, both lead equally deep, and the exact spelling wins because it is tried first. Without an exact match, the first in name order wins, as nameOnDisk does now. A path that ends at the duplicated folder itself also resolves as before, since the first candidate already matches everything. When no two names in a folder collide there is only one branch to follow, so the result cannot differ from the loop's.

nameOnDisk has to return all matches instead of the first, so it becomes namesOnDisk and returns a QStringList. The exact spelling still needs its own QFileInfo::exists test, because a folder may permit entering but not listing, and today's loop gets through such a folder when the spelling is right. If the exact name exists but is absent from the listing, the helper stops there. Either the folder is unreadable, or the file system itself ignores case and the listed name is the same entry again. Following it twice at every level would multiply the work for no gain.

The cost falls on paths that are not completely on disk. The loop lists a folder only where the exact spelling fails, whereas the helper also lists the folders above a dead end, because another match may be hiding there. Paths spelled as on disk still return from the QFileInfo::exists(whole) test before any of this runs, and a branch that matches every component ends the search at once. I think that is a fair price for a correct answer.

One consequence deserves attention. A folder and something inside it can now map into different entries: "Interface\Addons" still gives Interface/Addons, while "Interface\Addons\Foo" gives Interface/AddOns/Foo. The catalogue code lists the result of toHost for a folder, so it probably keeps seeing only the one entry, as it does today. Any caller that assumes a child's host path begins with its parent's still has to be checked for this case.

Tests should build both examples in a temporary prefix on a case-sensitive file system and compare the exact host paths. They should also pin the New.lua case, where the deepest partial match decides, and the two ties: exact spelling over another match, and first in name order when no spelling is exact. A path with no duplicates and a missing tail should confirm that the tail is kept as given.

@@ -1,6 +1,7 @@
 // Game paths inside a Wine prefix. Drive letters go through the prefix's dosdevices links, and
 // each component is matched without regard to case, as Windows matches it, so that a path the
 // game spells "Interface\Addons" finds the "Interface/AddOns" on disk instead of making a twin.
+// Where such twins are there already, the one that holds more of the path is taken.
 
 #include "platform/backends.h"
 
@@ -16,6 +17,13 @@
         return folder + name;
     return folder + u'/' + name;
 }
+
+// How far a path was found on disk.
+struct Match
+{
+    QString path; // the part found, spelled as on disk
+    qsizetype depth = 0; // how many of the path's components it covers
+};
 
 class WinePathLayer final : public PathLayer
 {
@@ -58,23 +66,11 @@
             if (QFileInfo::exists(whole))
                 return whole;
         }
-        bool onDisk = QFileInfo(current).isDir();
-        for (const QString& part : parts) {
-            if (onDisk) {
-                const QString exact = joined(current, part);
-                if (QFileInfo::exists(exact)) {
-                    current = exact;
-                    continue;
-                }
-                const QString found = nameOnDisk(current, part);
-                if (!found.isEmpty()) {
-                    current = joined(current, found);
-                    continue;
-                }
-                onDisk = false; // nothing below a missing component can exist either
-            }
+        const Match match = deepestMatch(current, parts, 0);
+        current = match.path;
+        // Nothing below a missing component can exist either: the rest is kept as given.
+        for (const QString& part : parts.mid(match.depth))
             current = joined(current, part);
-        }
         return current;
     }
 
@@ -90,17 +86,50 @@
         return link;
     }
 
-    // The entry of `folder` whose name equals `name` apart from case; the first in name order
-    // should several differ only in case.
-    static QString nameOnDisk(const QString& folder, const QString& name)
+    // Follows the components from `depth` on below `folder`. Where several entries differ only in
+    // case, the one that leads deepest is taken; of those that lead equally deep, the exact
+    // spelling, else the first in name order.
+    static Match deepestMatch(const QString& folder, const QStringList& parts, qsizetype depth)
+    {
+        Match best { folder, depth };
+        if (depth == parts.size())
+            return best;
+        const QString& part = parts.at(depth);
+        const QString exact = joined(folder, part);
+        const bool exactExists = QFileInfo::exists(exact);
+        if (exactExists) {
+            best = deepestMatch(exact, parts, depth + 1);
+            if (best.depth == parts.size())
+                return best;
+        }
+        const QStringList names = namesOnDisk(folder, part);
+        // There, but not among the names: the folder cannot be read, or the file system itself
+        // ignores case and the name listed is the same entry again.
+        if (exactExists && !names.contains(part))
+            return best;
+        for (const QString& name : names) {
+            if (exactExists && name == part)
+                continue;
+            const Match match = deepestMatch(joined(folder, name), parts, depth + 1);
+            if (match.depth > best.depth)
+                best = match;
+            if (best.depth == parts.size())
+                break;
+        }
+        return best;
+    }
+
+    // The entries of `folder` whose names equal `name` apart from case, in name order.
+    static QStringList namesOnDisk(const QString& folder, const QString& name)
     {
         const QStringList names
             = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList matching;
         for (const QString& candidate : names) {
             if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return candidate;
+                matching << candidate;
         }
-        return {};
+        return matching;
     }
 
     QString m_prefix;
